The tests for the download row barely cover updating a row that already exists. The update they make moves a known percentage to 100%, and it checks the status and the bar of a row with a plain title.

A live download also pauses, resumes, loses or gains its size, and a row may be handed another store's download. Please cover those changes on existing rows, in both title forms. Also cover launcher files that are rewritten and read again while the rows are on screen. A row left with a stale title, status or bar would mislead users.

The download row has two ways to receive its data: the constructor and setDownload. In the present lines, the in-place update gives rows[1] a copy whose fraction is set to 1.0, and then expects "100%" and a bar value of 1000. That goes from one known fraction to another, which is the easiest transition a row can make. The status stays a percentage, the bar keeps a real range, and the title has no reason to change.

The harder transitions are those where the kind of display changes. When the fraction disappears, the bar has to switch from a real range to range 0–0, which moves by itself. When the fraction comes back, the bar needs a real range again before its value means anything. When a download is paused, the status text has to change while the bar keeps its position. A setDownload that refreshed only the status text and the value could pass the present check and still get these wrong.

This matters because the application model re-reads the downloads under way while it runs, through refreshStoreDownloads. A page showing them probably passes the new records to rows it already has, though I infer that from setDownload existing and have not confirmed it in the page code. If it does, a paused or resumed download reaches the user through exactly this road, and a stale row would show a wrong state.

I want two complementary checks. The first works on values alone and takes a compact row and a plain row through a sequence of states. The second extends the test that starts from launcher files: it rewrites the manifests, reads them again and passes the result to the rows already in the window. The first pins down the row itself, and the second shows that a real change on disk ends up as the right text and bar.

I considered adding more rows to the table of values in the first test. That table builds a new StoreDownloadRow for each case, so nothing in it can be left over from an earlier state. The order of the states is the whole point here, which is why the new test keeps the same two row objects for the entire sequence and iterates over steps.

Consider one transition with its values. A download at 0.25 that is paused should read "Paused" with the bar at 250. If the next record is still paused but has no fraction, the status stays "Paused" and the bar must have range 0–0. The present lines never make that update, so a bar stuck at 250 would go unnoticed. In the new sequence, the helper figuresOf would return "Paused | 250" for the stuck bar where "Paused | moving" is expected, and the comparison would fail.

The sequence starts without a size, then goes to 0.0, 0.25, paused, paused without a size, 0.75, back down to 0.5, and up to 1.0. The 0.0 step is there because a known fraction of zero still needs a real range, so it must not be confused with an unknown size. The step down to 0.5 guards against a bar that only ever grows. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no rounding question gets mixed into a test about transitions.

The last step passes the same rows an Epic download with another name. The compact title depends on both the store and the name, so this step catches a title that is written only at construction. StoreDownloadRow keeps compact_ as a member, which suggests that setDownload rebuilds the title, and the header takes a complete StoreDownload rather than just a fraction. I also compare download() with the record that was passed in, because the row publishes that accessor and it should not lag behind the labels.

figuresOf joins the status and the bar into one QString. A failed QCOMPARE then prints both actual figures beside the expected ones, which helps in a loop where the same line runs for several steps. I keep the title out of it because the two rows differ only there, and a shared expected text for the rest states that the two forms agree. The bar's maximum is used only to tell range 0–0 from a real range, since the exact maximum is the row's own business.

For the file part I need to change a manifest the way a launcher would. Writing whole manifests again would repeat the name and the sizes, and the copies could drift apart. The helper rewriteValue exchanges one quoted value and leaves the rest of the text alone. It returns false when the old value is missing, and the test verifies that result, so a later change to the fixture cannot turn the rewrite into a silent no-op.

The first rewrite swaps the flags 1538 and 1026 between the two Steam manifests. The download with 400 of 1000 bytes resumes, so its row goes from "Paused" to "40%" with the bar at 400. The other one is paused at 999 of 1000 bytes. Its row has just been set to "100%" and 1000 by the existing update, so it must now read "Paused" with the bar at 999. This also shows that the re-read record replaces the earlier one completely.

The second rewrite sets the resumed download's amount to 0. The StoreDownload header says that there is no fraction when the amount to download is unknown or zero, so that row must fall back to "Installing" with a moving bar. At the same time the other download resumes and returns to "99%" and 999. The Epic row stays at "Installing" with a moving bar, so it serves as a control that an update with unchanged figures does no harm.

Rows are matched to downloads by index, so the re-read list must have the same order. The readAgain lambda therefore compares the count and each id before it updates a row, and returns false on a mismatch. I return a bool instead of using QCOMPARE inside the lambda, because QCOMPARE would leave only the lambda and the test would carry on. The compact rows were previously created without being kept, so they now go into a second vector and get the same updates. They still enter the layout after the plain ones, which leaves the snapshot's arrangement alone.

Two small moves support this. Reading Steam and then Epic becomes downloadsUnderWay, so the first and later reads cannot differ in order, and the manifest folder becomes steamApps, so the fixture and the rewrite use the same path. The existing checks keep their expectations. The comment above the class has to describe three tests, and the one about the compact rows must stop saying that they appear just in the snapshot. One assumption remains: StoreDownloads::current must read the files afresh on each call, which its header suggests and which the new checks would expose if it were wrong.

@@ -23,10 +23,44 @@
     return StoreDownload{store, "id-" + name, std::move(name), fraction, paused};
 }
 
+// What a row shows beside its title, in one text so that a failed comparison prints all of it: the
+// status, then the bar's value, or "moving" for a bar of range 0–0.
+QString figuresOf(const StoreDownloadRow& row) {
+    const QString bar = row.bar()->maximum() == 0 ? QStringLiteral("moving") : QString::number(row.bar()->value());
+    return row.statusLabel()->text() + " | " + bar;
+}
+
+// Steam's downloads and then Epic's, as the environment's files give them at this moment.
+std::vector<StoreDownload> downloadsUnderWay(const WinePrefix& prefix) {
+    std::vector<StoreDownload> downloads = StoreDownloads::current(GameStore::steam, prefix);
+    for (auto& epic : StoreDownloads::current(GameStore::epic, prefix))
+        downloads.push_back(epic);
+    return downloads;
+}
+
+// The folder of Steam's manifests in the environment.
+fs::path steamApps(const WinePrefix& prefix) {
+    return prefix.path / "drive_c/Program Files (x86)/Steam/steamapps";
+}
+
+// Writes a manifest again with one quoted value exchanged, as a launcher does while it downloads.
+// False when the file does not hold the old value, so that no check goes on with unchanged files.
+bool rewriteValue(const fs::path& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string quoted = "\"" + from + "\"";
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos)
+        return false;
+    writeText(file, text.replace(at, quoted.size(), "\"" + to + "\""));
+    return true;
+}
+
 // A launcher environment holding Steam manifests and Epic items under way.
 WinePrefix storesEnvironment(const fs::path& dir) {
     const WinePrefix prefix(Uuid::random(), "Stores", dir / "prefix", "win64", Date::now(), PrefixOrigin::nuvik);
-    const fs::path apps = prefix.path / "drive_c/Program Files (x86)/Steam/steamapps";
+    const fs::path apps = steamApps(prefix);
     writeText(apps.parent_path() / "steam.exe", "MZ");
     // 999 of 1000 bytes is a fraction of 0.999, chosen so that the row has to read 99% and not
     // round up to 100%.
@@ -49,8 +83,9 @@
 } // namespace
 
 // The first test checks the title, status and per-mille functions against a table and then a row
-// built from the same value. The second starts from files on disk and follows them through
-// StoreDownloads::current into rows.
+// built from the same value. The second takes the same two rows through one state after another. The
+// third starts from files on disk and follows them through StoreDownloads::current into rows, then
+// writes the files again and expects the rows already there to follow.
 class StoreDownloadRowTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,12 +135,46 @@
         }
     }
 
+    void rowsFollowADownloadThroughItsStates() {
+        struct Step {
+            StoreDownload download;
+            QString compactTitle;
+            // The status and the bar as figuresOf writes them, the same in both forms.
+            QString figures;
+        };
+        // The order matters: each step has to replace what the step before it left in the row.
+        const std::vector<Step> steps{
+            {download(GameStore::steam, "Alpha", std::nullopt), "Steam: Alpha", "Installing | moving"},
+            // The size is known now, and nothing is there yet: a bar at 0, no longer a moving one.
+            {download(GameStore::steam, "Alpha", 0.0), "Steam: Alpha", "0% | 0"},
+            {download(GameStore::steam, "Alpha", 0.25), "Steam: Alpha", "25% | 250"},
+            {download(GameStore::steam, "Alpha", 0.25, true), "Steam: Alpha", "Paused | 250"},
+            {download(GameStore::steam, "Alpha", std::nullopt, true), "Steam: Alpha", "Paused | moving"},
+            {download(GameStore::steam, "Alpha", 0.75), "Steam: Alpha", "75% | 750"},
+            // The share falls when the amount to download grows.
+            {download(GameStore::steam, "Alpha", 0.5), "Steam: Alpha", "50% | 500"},
+            {download(GameStore::steam, "Alpha", 1.0), "Steam: Alpha", "100% | 1000"},
+            // Another store's download in the same row changes the title too.
+            {download(GameStore::epic, "Beta", std::nullopt), "Epic: Beta", "Installing | moving"},
+        };
+        // The first step repeats what the rows are built with, like a poll that finds nothing new.
+        StoreDownloadRow compact(steps.front().download, true);
+        StoreDownloadRow plain(steps.front().download, false);
+        for (const Step& step : steps) {
+            compact.setDownload(step.download);
+            plain.setDownload(step.download);
+            QVERIFY(compact.download() == step.download);
+            QCOMPARE(compact.titleLabel()->text(), step.compactTitle);
+            QCOMPARE(plain.titleLabel()->text(), QString::fromStdString(step.download.name));
+            QCOMPARE(figuresOf(compact), step.figures);
+            QCOMPARE(figuresOf(plain), step.figures);
+        }
+    }
+
     void rowsFromALaunchersFiles() {
         TemporaryHome home;
         const WinePrefix prefix = storesEnvironment(home.path().toStdString());
-        std::vector<StoreDownload> downloads = StoreDownloads::current(GameStore::steam, prefix);
-        for (auto& epic : StoreDownloads::current(GameStore::epic, prefix))
-            downloads.push_back(epic);
+        const std::vector<StoreDownload> downloads = downloadsUnderWay(prefix);
         // Steam is read first and Epic appended, so indexes 0 and 1 are Steam's and 2 is Epic's. A
         // wrong count ends the test here, before rows are indexed.
         QCOMPARE(downloads.size(), std::size_t(3));
@@ -119,16 +188,19 @@
         column->setContentsMargins(24, 20, 24, 20);
         column->setSpacing(12);
         // Holds the rows with the plain title, in the order of the downloads, for the checks
-        // below. The compact ones added afterwards appear just in the snapshot.
+        // below. The compact ones, in the same order, are added afterwards.
         std::vector<StoreDownloadRow*> rows;
+        std::vector<StoreDownloadRow*> compactRows;
         for (const StoreDownload& d : downloads) {
             rows.push_back(new StoreDownloadRow(d, false));
             // The layout belongs to the window, so adding a row makes the window its parent, and
             // the rows are deleted with it.
             column->addWidget(rows.back());
         }
-        for (const StoreDownload& d : downloads)
-            column->addWidget(new StoreDownloadRow(d, true));
+        for (const StoreDownload& d : downloads) {
+            compactRows.push_back(new StoreDownloadRow(d, true));
+            column->addWidget(compactRows.back());
+        }
         window.resize(492, window.sizeHint().height());
         // Has to come before the isVisible check, which is false for a child of a window that
         // isn't shown.
@@ -149,6 +221,43 @@
         rows[1]->setDownload(later);
         QCOMPARE(rows[1]->statusLabel()->text(), QStringLiteral("100%"));
         QCOMPARE(rows[1]->bar()->value(), 1000);
+
+        // Reads the files again and hands each row its download; false when they no longer give
+        // the same downloads in the same order.
+        const auto readAgain = [&] {
+            const std::vector<StoreDownload> current = downloadsUnderWay(prefix);
+            if (current.size() != downloads.size())
+                return false;
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                if (current[i].id != downloads[i].id)
+                    return false;
+                rows[i]->setDownload(current[i]);
+                compactRows[i]->setDownload(current[i]);
+            }
+            return true;
+        };
+        const fs::path resumed = steamApps(prefix) / "appmanifest_70.acf";
+        const fs::path other = steamApps(prefix) / "appmanifest_620.acf";
+
+        // The paused download goes on at 400 of 1000 bytes, and the other one is paused at 999.
+        QVERIFY(rewriteValue(resumed, "1538", "1026"));
+        QVERIFY(rewriteValue(other, "1026", "1538"));
+        QVERIFY(readAgain());
+        QCOMPARE(figuresOf(*rows[0]), QStringLiteral("40% | 400"));
+        QCOMPARE(figuresOf(*rows[1]), QStringLiteral("Paused | 999"));
+        QCOMPARE(figuresOf(*rows[2]), QStringLiteral("Installing | moving"));
+
+        // An amount of zero gives no fraction, so the first bar moves by itself.
+        QVERIFY(rewriteValue(resumed, "1000", "0"));
+        QVERIFY(rewriteValue(other, "1538", "1026"));
+        QVERIFY(readAgain());
+        QCOMPARE(figuresOf(*rows[0]), QStringLiteral("Installing | moving"));
+        QCOMPARE(figuresOf(*rows[1]), QStringLiteral("99% | 999"));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i]->titleLabel()->text(), storeDownloadTitle(downloads[i], false));
+            QCOMPARE(compactRows[i]->titleLabel()->text(), storeDownloadTitle(downloads[i], true));
+            QCOMPARE(figuresOf(*compactRows[i]), figuresOf(*rows[i]));
+        }
     }
 };
 
